The call finder's parameter tests do not cover handing parameters to a finder that already exists, neither after its sample rate has changed nor with the force option given to the finder itself. Please pin down both cases: durations and window sizes must be converted at the finder's current rate, and force must replace only the window sizes, for that one call. Wrong sample counts would silently alter which calls are found.

The comment above `TempStore` says that durations in milliseconds become counts at 500 samples per millisecond, and that the later rate and delay setters leave those counts alone. That is true for a finder that gets its parameters once, at construction. It leaves out what happens when the same finder takes parameters again. `QZCallFinder` offers this as `setDefaultsWithForce`, which is documented to convert with the samples per millisecond of that moment and to give the two window sizes their standard values when `force` is true. The constructor always passes false, so tests that only construct finders exercise neither promise.

I cover this with two new tests that call `setDefaultsWithForce` directly. Their parameters can be filled in as a plain `CallFinderParameters` value, without a settings store. This matters for the force case: `CallFinderParameters::read` has a `force` argument of its own, which leaves both window sizes empty before the finder sees them. Going through it would not show whether the finder's own flag does anything. A small helper next to `TempStore` returns 800 µs for `zcwindowsize`, 1000 µs for `srwindowsize` and 20 ms for `mincalldist`, so both tests start from the same numbers.

For the rate case, a new finder works at 500 samples per millisecond, so 20 ms gives 10000 samples. After `setSamplerate(250000)` the count must still be 10000, because the setter does not convert anything again. Once the parameters are taken a second time, the factor is 250: `mincalldist` becomes 5000, `zcwindowsize` 200 and `srwindowsize` 250. I check the count between the two steps as well, since otherwise a setter that rescaled the counts by itself would also pass.

For the force case, the same parameters first give window sizes of 400 and 500 samples. With `force` true the finder must take the standard 150 and 100 instead, although both sizes are present in the parameters. I chose 800 and 1000 µs so that no converted value, at either rate, equals a standard one; with 600 µs the size at 250 samples per millisecond would be 150 and could hide a mistake. `mincalldist` has to stay at 10000, which shows that force reaches the window sizes and not the minimum call distance. A last call with `force` false must bring back 400 and 500, so that the flag is not remembered. I leave out force combined with a changed rate, because the standard sizes are only pinned at 500 samples per millisecond.

The window sizes are doubles, so I compare them with `EXPECT_DOUBLE_EQ` and do not depend on the order of multiplication and division in the conversion. The comment above `TempStore` also needs a correction: it should say that the 500 applies to a new finder, and that the counts stay until the parameters are taken again. No behaviour of the finder changes, only what the tests hold it to.

@@ -11,13 +11,23 @@
 // These tests fill a settings store in a temporary folder, read the finder's parameters from it
 // and check the values a QZCallFinder ends up with. Reading is not free of side effects: it can
 // write the zero crossing window size back to the store, so each test that reads from a store
-// makes its own. Durations in milliseconds become counts at 500 samples per millisecond, and the
-// later rate and delay setters leave those counts alone. The folder is declared before the store
-// because the store's path is built from it.
+// makes its own. Durations in milliseconds become counts at 500 samples per millisecond in a new
+// finder, and the later rate and delay setters leave those counts alone until the parameters are
+// taken again. The folder is declared before the store because the store's path is built from it.
 struct TempStore {
     QTemporaryDir dir;
     SettingsStore store {dir.filePath(QStringLiteral("settings.plist"))};
 };
+
+// Parameters given directly, without a store. No window size here converts to a standard one.
+CallFinderParameters givenParameters()
+{
+    CallFinderParameters parameters;
+    parameters.zcwindowsize = 800.0; // µs
+    parameters.srwindowsize = 1000.0; // µs
+    parameters.mincalldist = 20; // ms
+    return parameters;
+}
 
 } // namespace
 
@@ -111,3 +121,28 @@
     // 50000 × 1 / 1000 from the last accepted rate; 800 Hz would have given 0.8.
     EXPECT_EQ(finder.sampleFactor(), 50);
 }
+
+TEST(CallFinderParameters, TakingParametersAgainConvertsAtTheCurrentRate)
+{
+    QZCallFinder finder(givenParameters());
+    finder.setSamplerate(250000);
+    EXPECT_EQ(finder.mincalldist(), 10000); // still 20 ms at 500 samples per millisecond
+    finder.setDefaultsWithForce(givenParameters(), false);
+    // Now at 250 samples per millisecond.
+    EXPECT_EQ(finder.mincalldist(), 5000);
+    EXPECT_DOUBLE_EQ(finder.zcwindowsize(), 200);
+    EXPECT_DOUBLE_EQ(finder.srwindowsize(), 250);
+}
+
+TEST(CallFinderParameters, ForceGivenToTheFinderReplacesOnlyTheWindowSizes)
+{
+    QZCallFinder finder(givenParameters());
+    finder.setDefaultsWithForce(givenParameters(), true);
+    EXPECT_DOUBLE_EQ(finder.zcwindowsize(), 150);
+    EXPECT_DOUBLE_EQ(finder.srwindowsize(), 100);
+    EXPECT_EQ(finder.mincalldist(), 10000);
+    // Force holds for one call: the given sizes count again afterwards.
+    finder.setDefaultsWithForce(givenParameters(), false);
+    EXPECT_DOUBLE_EQ(finder.zcwindowsize(), 400);
+    EXPECT_DOUBLE_EQ(finder.srwindowsize(), 500);
+}
